On an X display with several screens, RootWindowId always returns the root of the first one, even when DISPLAY selects another, as in ":0.1". A saver asked to draw on the root window then ends up on the wrong screen. RootWindowId should return the root of the screen that DISPLAY selects. If DISPLAY names no screen, or one the server lacks, the first screen's root should still be returned.

RootWindowId takes the roots iterator from xcb_setup_roots_iterator and returns the root of its first element, or 0 when the setup lists no screens. The header describes the result as the root window of Qt's X screen, and that only holds while Qt's screen is number 0. ScreenSaverMain.cpp uses the returned id as the daemon's window when the root window is chosen, and DaemonWindow.cpp compares a given id with it. On a second screen both therefore work with the wrong window, and the IsInputOutputWindow check in ScreenSaverMain.cpp does not help, because the first screen's root also exists and is InputOutput.

An xcb_connection_t covers all screens of a server and does not tell me which one was preferred when it was opened. That number comes from the display name, so I read it from there with xcb_parse_display, which is part of the xcb library the file already includes. A null name makes it use DISPLAY, and it reports screen 0 when the name has no screen suffix. The alternative is to ask Xlib for the default root through Qt's native interface, but that brings in a second X library and its macros for a single number. Parsing DISPLAY by hand would only repeat what xcb does, including the different host forms.

Take DISPLAY set to ":0.1" on a server whose two roots are 0x1e7 and 0x1e9. The present lines return 0x1e7. With the change the screen number is 1, so the loop skips the first screen, counts down to 0 and returns 0x1e9. With DISPLAY set to ":0" the number is 0, the first element matches at once, and the result is 0x1e7 as today.

If the number is beyond the last screen, as with ":0.5" on that server, the loop ends without a match and the first screen is used, which is today's answer. A name that cannot be parsed also counts as screen 0. An empty setup still gives 0, because the fallback checks rem before it touches data. xcb_parse_display allocates the host string, so I free it after a successful parse; on failure there is nothing to free. One limit remains: if Qt is started with its own display argument that differs from DISPLAY, the screen number still comes from DISPLAY. Qt probably takes its primary screen from the same variable in the ordinary case, and a screen saver daemon probably hands the display over that way too.

isRootWindow needs no change, since it already counts the root of every screen. A test should run against a server with two screens and check that ":0.1" gives the second root, while ":0" and an out-of-range screen give the first. The variable has to be set before the application object is created, so that Qt and this lookup agree.

@@ -45,6 +45,31 @@
     // The error is only freed. Whether the request failed is judged by the reply being null.
     std::free(error);
     return reply;
+}
+
+// The screen number in DISPLAY, the 1 of ":0.1"; 0 when DISPLAY names no screen or is malformed.
+int displayScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read DISPLAY. The host string is allocated only on success.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen that DISPLAY selects, the first one when the server has no screen of that number, or
+// nullptr when the setup lists no screens. The connection itself does not record the selection.
+const xcb_screen_t *selectedScreen(xcb_connection_t *c)
+{
+    const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(c));
+    int remaining = displayScreenNumber();
+    for (auto it = first; it.rem; xcb_screen_next(&it), --remaining)
+        if (remaining == 0)
+            return it.data;
+    return first.rem ? first.data : nullptr;
 }
 
 bool isRootWindow(xcb_connection_t *c, uint64_t id)
@@ -95,9 +120,9 @@
     xcb_connection_t *c = qtConnection();
     if (!c)
         return 0;
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Only the first screen's root is returned, or 0 when the setup lists no screens.
-    return it.rem ? it.data->root : 0;
+    // On a display with several screens, the root belongs to the one DISPLAY selects.
+    const xcb_screen_t *screen = selectedScreen(c);
+    return screen ? screen->root : 0;
 }
 
 bool IsInputOutputWindow(uint64_t id)
